The sysmon figure tests do not pin their limits tightly. A temperature range that is too narrow would still pass, because no accepted reading lies near 1 °C or 130 °C. The sampling interval is not checked next to its limits, a processor clock below the base is not covered, and `percent` has no test. Nothing checks equal memory at the five-process cut or a list shorter than five. A wrong process list can also make the test read past its end, and a failing temperature case is hard to identify. Please close these gaps without dropping any existing check.

The temperature table tests rejection well and acceptance poorly. Its refused readings include 274.15 K and 403.15 K, which are exactly 1 °C and 130 °C, but the only figures it expects back are 45.0 and 27.0. If `cpu_temperature` kept only zones between 20 °C and 50 °C, every row would still pass. Since the rule promises everything strictly between 1 and 130, the table has to show a reading just inside each limit being kept.

I add 274.25 K and 403.05 K, which have to give 1.1 and 129.9. Under the present rows, a lower limit of 20 °C goes unnoticed. Under the new rows, the 274.25 K case fails, because such a rule returns no figure where 1.1 is expected. The existing tolerance of 1e-9 is large enough for the rounding that the subtraction of 273.15 introduces, so these two values need no special treatment.

The two exact limits currently share one row. That row catches either limit becoming inclusive, but its failure does not say which one moved. I give 274.15 and 403.15 a row each and also keep the combined row, so the original check is still there. The mixed row with 0.0, 318.15, 500.0 and 308.15 stays as well, because it proves that filtering happens before the maximum is taken.

NaN deserves slightly more than its single row. The present one puts `nan` before the good zone, and comparisons with NaN depend on operand order, so a careless maximum can succeed in one order and fail in the other. I add the reversed order, which must still give 27.0, and a list holding only a NaN, which must give no figure. Both follow from the rule that a zone has to lie inside the range to count.

The failure label is a defect of the test itself. The presence check prints `c.kelvin.size()`, so the rows for 0.0 and 404.0 both print 1, while the pair of limits and the NaN row both print 2. The `EXPECT_NEAR` check carries no label at all. I replace the size with a short description stored in each row and attach it to both checks. An index would be unique too, but it would make the reader count rows, and it would shift whenever a row is inserted.

For the clock, the scaled example is 3000 at 120 percent, which gives 3600, and the infinite percentage falls back to 3000. Neither shows a percentage below 100. An implementation that took the larger of the base clock and the scaled clock would satisfy both, yet report 3000 for a processor throttled to half speed. Adding 3000 at 50 percent with an expected 1500 rules that out, and the arithmetic is exact in a double, so `EXPECT_EQ` is suitable.

`percent` is declared with the other figure rules, but no test calls it. Its contract has two parts that are easy to confuse: a finite value is clamped to 0 to 100, while a non-finite one gives no figure. A plain clamp would turn infinity into 100, which would look like a fully loaded device. I therefore add a table covering an absent value, NaN and both infinities, then -0.5, 0, 42.5, 100 and 100.5. The row for 0 also confirms that a true zero stays a present figure and does not become an absent one.

In the process test, `EXPECT_EQ(pids, ...)` is not fatal, and the lines after it read `kept[1]`. If `largest_processes` returned one entry or none, the comparison would report a failure, and the test would then index past the end of the vector. That is undefined behaviour and could end the whole test program instead of failing one test. Making the comparison an `ASSERT_EQ` stops the test at the point where the list is known to be wrong. A separate size check would also work, but the pid comparison already implies the size.

The tie rule is only half covered. The entries "b1" and "b2" have equal memory, but only "e" and "f" fall off, so both equal entries stay. An implementation that picks the five largest by memory alone and sorts them by memory and then pid afterwards passes that check, although it may drop the wrong process when the tie lies across the cut. The rule is one ordering that decides both the selection and the result, so a test needs a tie at the fifth place.

I cover it in a test of its own with six processes of 50 bytes each, listed from pid 6 down to pid 1. The expected result is 1, 2, 3, 4, 5. A selection that ignores pids could keep 6, 5, 4, 3 and 2, which sorts to 2 to 6 and fails. Listing the pids in descending order matters, because an ascending list could give the right answer by accident.

A list with fewer entries than the limit needs its own check as well. The only short input at present is the idle process alone, which has to give an empty result. I add two processes, pid 9 with 10 bytes and pid 8 with 20, and expect both back with pid 8 first. This catches code that assumes five entries exist or that skips the ordering when nothing has to be cut.

For the interval, the rows near the change use 100, 2000 and 60000. They fix the results at 500 and 10000, but they say little about values close to those limits. If the function rounded to half seconds, 2000 would come through unchanged and the table would pass. I add 499, 500 and 501 at the lower limit and 9999, 10000 and 10001 at the upper one. Under such rounding, 501 would give 500 where 501 is expected. The stored value passes through an earlier bound before this one, and since 100 gives 500 and 60000 gives 10000, that bound is probably no tighter than this range.

None of this needs a change to the functions under test, because each new expectation follows from their declared rules or from results already checked. I leave out cases whose outcome those rules do not settle, such as a performance figure of exactly zero, because a test should not invent a contract. The remaining risk is that one of these functions departs from its declared rule near a limit. In that case the new row would expose a real fault and should not be relaxed.

@@ -25,23 +25,31 @@
 TEST(SysmonFigures, CpuTemperatureKeepsTheHottestZoneInsideTheSaneRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* what;
     std::vector<double> kelvin;
     std::optional<double> celsius;
   } cases[] = {
-      {{}, std::nullopt},
-      {{0.0}, std::nullopt},                 // a zone that reports nothing
-      {{404.0}, std::nullopt},               // above 403 K: a broken sensor
-      {{274.15, 403.15}, std::nullopt},      // exactly 1 °C and 130 °C are outside
-      {{0.0, 318.15, 500.0, 308.15}, 45.0},  // the out-of-range ones do not hide the rest
-      {{nan, 300.15}, 27.0},
+      {"no zones", {}, std::nullopt},
+      {"a zone that reports nothing", {0.0}, std::nullopt},
+      {"a broken sensor above 403 K", {404.0}, std::nullopt},
+      // Each limit is outside, and a reading just inside it is kept.
+      {"exactly 1 °C", {274.15}, std::nullopt},
+      {"just above 1 °C", {274.25}, 1.1},
+      {"just below 130 °C", {403.05}, 129.9},
+      {"exactly 130 °C", {403.15}, std::nullopt},
+      {"both limits at once", {274.15, 403.15}, std::nullopt},
+      {"out-of-range zones do not hide the rest", {0.0, 318.15, 500.0, 308.15}, 45.0},
+      {"NaN before a good zone", {nan, 300.15}, 27.0},
+      {"NaN after a good zone", {300.15, nan}, 27.0},
+      {"only NaN", {nan}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = cpu_temperature(c.kelvin);
     // Equal presence is asserted before the values are compared, so once `got` holds a value
     // `c.celsius` does too and both can be dereferenced.
-    ASSERT_EQ(got.has_value(), c.celsius.has_value()) << c.kelvin.size();
+    ASSERT_EQ(got.has_value(), c.celsius.has_value()) << c.what;
     if (got) {
-      EXPECT_NEAR(*got, *c.celsius, 1e-9);
+      EXPECT_NEAR(*got, *c.celsius, 1e-9) << c.what;
     }
   }
 }
@@ -60,10 +68,37 @@
   // infinite percentage leaves the base clock as it is.
   EXPECT_EQ(cpu_mhz(3000, 120.0), 3600.0);
   EXPECT_EQ(cpu_mhz(3000, std::numeric_limits<double>::infinity()), 3000.0);
+  // A percentage below 100 takes the clock under the base: the base is no lower limit.
+  EXPECT_EQ(cpu_mhz(3000, 50.0), 1500.0);
 
   EXPECT_EQ(memory_used({16'000, 4'000}), 12'000U);
   EXPECT_EQ(memory_used({4'000, 16'000}), 0U);  // available above total must not wrap around
   EXPECT_EQ(memory_used({0, 0}), 0U);
+}
+
+// A finite value outside 0 to 100 moves to the nearer limit. One that is not finite gives no figure
+// at all, so infinity must not come out as a full load of 100.
+TEST(SysmonFigures, PercentIsClampedAndNonFiniteGivesNone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    std::optional<double> value;
+    std::optional<double> bounded;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"NaN", nan, std::nullopt},
+      {"infinity", infinity, std::nullopt},
+      {"minus infinity", -infinity, std::nullopt},
+      {"below 0", -0.5, 0.0},
+      {"exactly 0", 0.0, 0.0},  // a present zero stays present
+      {"inside", 42.5, 42.5},
+      {"exactly 100", 100.0, 100.0},
+      {"above 100", 100.5, 100.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent(c.value), c.bounded) << c.what;
+  }
 }
 
 TEST(SysmonFigures, LargestProcessesAreFiveByMemoryThenPid) {
@@ -77,10 +112,28 @@
   const auto kept = largest_processes(listed);
   std::vector<std::uint32_t> pids;
   for (const auto& entry : kept) pids.push_back(entry.pid);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{7, 30, 31, 12, 40}));
+  // Fatal, because the lines below index into `kept`.
+  ASSERT_EQ(pids, (std::vector<std::uint32_t>{7, 30, 31, 12, 40}));
   EXPECT_EQ(kept[1].name, "b1");
   EXPECT_EQ(kept[1].memory, 300U);
   EXPECT_TRUE(largest_processes({{"idle", 0, 1}}).empty());
+
+  // Fewer than five all stay, and they are still put in order.
+  const std::vector<ProcessMemory> few = {{"small", 9, 10}, {"large", 8, 20}};
+  const auto both = largest_processes(few);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].pid, 8U);
+  EXPECT_EQ(both[1].pid, 9U);
+}
+
+// The pid also decides which of several equal processes is cut, not only how the kept ones are
+// ordered. The highest pid is listed first, so keeping the first five would keep the wrong ones.
+TEST(SysmonFigures, EqualProcessesAtTheCutKeepTheLowerPids) {
+  std::vector<ProcessMemory> listed;
+  for (std::uint32_t pid = 6; pid > 0; --pid) listed.push_back({"same", pid, 50});
+  std::vector<std::uint32_t> pids;
+  for (const auto& entry : largest_processes(listed)) pids.push_back(entry.pid);
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SysmonFigures, IntervalIsBoundedWhereItIsUsed) {
@@ -90,7 +143,13 @@
   } cases[] = {
       {0, std::chrono::milliseconds{500}},  // never spins
       {100, std::chrono::milliseconds{500}},
+      {499, std::chrono::milliseconds{500}},
+      {500, std::chrono::milliseconds{500}},
+      {501, std::chrono::milliseconds{501}},  // inside the limits nothing is rounded
       {2000, std::chrono::milliseconds{2000}},
+      {9999, std::chrono::milliseconds{9999}},
+      {10000, std::chrono::milliseconds{10000}},
+      {10001, std::chrono::milliseconds{10000}},
       {60000, std::chrono::milliseconds{10000}},
       {std::numeric_limits<std::uint64_t>::max(), std::chrono::milliseconds{10000}},  // never overflows a deadline
   };
